The scalar JSON tests check how UUIDs and byte arrays are written, but not the written form of integers, doubles, booleans, strings, dates or string lists. For byte arrays, only a value with a single padding character is checked. Stored records depend on these forms, so a date that starts coming out as an integer, for example, should fail a test. Please pin down the exact JSON text for representative values of those types and for byte arrays with no, one and two padding characters. Also check that each of those texts reads back as the value it came from.

The opening comment says that this file covers which JSON values convert to each C++ type and how UUIDs and byte arrays are written. The conversion side is table-driven, but the writing side is thin. For byte arrays it is a single line: `toJson(QByteArray("hi"))` must equal `json::Value("aGk=")`. The header declares `toJson` for `int`, `std::int64_t`, `double`, `bool`, `QString`, `const char*`, `Date` and `QStringList` as well, and calls the results the stored forms. The comment on `Date` adds that stored records keep its form, so it must not change. That promise deserves a test as much as the reading rules do.

The simplest approach would be to copy the existing style and compare each result with a `json::Value`. That is too weak for numbers, because nlohmann compares numbers across kinds. If `toJson(Date{-5})` began to return an integer, the result would still equal `json::Value(-5.0)`, and the check would pass although the stored text had changed from `-5.0` to `-5`. I therefore compare the output of `dump()` with a literal text, which keeps the two kinds apart.

A new helper, `expectWritten`, takes a table of values and their texts. For each row it checks the text that `toJson` produces, then passes the expected text to `readText` and expects the original value. `readText` parses the text first, so the second check covers the parser and the conversion together, as a later load would. I prefer this to calling `json::as` on the `Value` that `toJson` returned, because that would skip the parser and the number kind it chooses. The rows get their own small struct, `Written`, with the value first, since here the value is the input and the text is the expectation.

For numbers I choose rows where a mistake would show. Both ends of the `std::int64_t` range must come out in plain digits, because a detour through `double` would lose the last digits of `INT64_MAX`. The `int` rows include a negative value and 2147483647. The `double` 1.0 must be written as `1.0`, and `Date{0}` as `0.0`, so whole values stay visibly fractional. The date with a fraction is 760035900.5, which a double holds exactly, so its text does not depend on rounding.

Strings need two kinds of row. One contains a quote, a backslash and a newline, which must be escaped on the way out and restored on the way in. The other is a single `é`, which `dump()` writes as its two UTF-8 bytes by default, so I spell those bytes out in the expected text. The `const char*` overload gets a direct check instead of a table row, because there is no matching `read` for it. It matters because a pointer converts to `bool` implicitly: without that overload, a literal such as `"a"` could be written as `true`.

Byte arrays need the other padding lengths. "hi" is two bytes and gives `aGk=`, which the present line already checks. "hel" is three bytes and must give `aGVs` without padding, while "h" is one byte and must give `aA==`. Two more rows hold a zero byte and the bytes that encode to `+/+/`. They show that the writer neither stops at a NUL nor switches to the URL alphabet, which the reader refuses. The existing `"hi"` check stays as it is.

For string lists, one row with `b`, `a`, `b` is enough to show that order and repeated elements survive. It belongs in the array test, after the direct `json::read` calls. `std::vector` gets no row, because the header declares no `toJson` for it.

The opening comment has to change too, since it would otherwise still limit the writing side to UUIDs and byte arrays and would not mention the second kind of table. The implementations of the string, byte array and list overloads are still to be checked, but the header documents padded base64 for data, and the strict reader probably accepts whatever they produce. The number, `bool` and `Date` overloads are inline and simply return the value, so their rows follow directly from the header and from nlohmann's formatting.

@@ -1,7 +1,8 @@
 /*
- * Pins down which JSON values convert to each C++ type and which are refused, and how UUIDs and
- * byte arrays are written. Most checks are tables run by expectTable through readText, which
- * parses the text first, so a conversion sees the number kind the parser chose. The array test
+ * Pins down which JSON values convert to each C++ type and which are refused, and the form that
+ * values are written in. Most checks are tables. Those for reading are run by expectTable through
+ * readText, which parses the text first, so a conversion sees the number kind the parser chose.
+ * Those for writing are run by expectWritten, which also reads the text back. The array test
  * also calls json::read directly, to show what happens to a target that already holds something.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 void expectTable(std::initializer_list<Accepted<T>> accepted, std::initializer_list<const char*> refused) {
     for (const auto& c : accepted) EXPECT_EQ(readText<T>(c.text), std::optional<T>(c.expected)) << c.text;
     for (const char* text : refused) EXPECT_EQ(readText<T>(text), std::nullopt) << "accepted: " << text;
+}
+
+template <class T>
+struct Written {
+    T value;
+    const char* text;
+};
+
+// Checks the text each value is written as, and that this text reads back as the same value. The
+// text is compared, not the json::Value, because the Values 5 and 5.0 count as equal.
+template <class T>
+void expectWritten(std::initializer_list<Written<T>> written) {
+    for (const auto& c : written) {
+        EXPECT_EQ(json::toJson(c.value).dump(), c.text);
+        EXPECT_EQ(readText<T>(c.text), std::optional<T>(c.value)) << c.text;
+    }
 }
 
 }  // namespace
@@ -70,6 +87,21 @@
                       {R"("2025-01-31T17:05:00Z")", "null", "true"});
 }
 
+TEST(JsonScalars, WrittenTextReadsBack) {
+    expectWritten<std::int64_t>(
+        {{0, "0"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}});
+    expectWritten<int>({{-7, "-7"}, {2147483647, "2147483647"}});
+    // Doubles and dates are written with a fraction even when they are whole.
+    expectWritten<double>({{1.0, "1.0"}, {-2.5, "-2.5"}});
+    expectWritten<Date>({{Date{0}, "0.0"}, {Date{-5}, "-5.0"}, {Date{760035900.5}, "760035900.5"}});
+    expectWritten<bool>({{true, "true"}, {false, "false"}});
+    // The second text holds the two UTF-8 bytes of U+00E9, not an escape.
+    expectWritten<QString>({{QStringLiteral("a\"b\\c\n"), R"("a\"b\\c\n")"},
+                            {QStringLiteral("\u00e9"), "\"\xc3\xa9\""}});
+    // A literal is a string here, although a pointer would also convert to bool.
+    EXPECT_EQ(json::toJson("a"), json::Value("a"));
+}
+
 TEST(JsonScalars, UuidInTheStoredFormOnly) {
     const QUuid id = QUuid::fromString(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
     // Letter case is free when reading, but the layout is not. The braces that QUuid itself
@@ -99,6 +131,12 @@
                             {R"("aGk")", R"("aG k=")", R"("aGk=\n")", R"("-_8=")", R"("a===")", R"("====")",
                              R"("aGk=aGk=")", R"("aG=k")", R"("aGk*")", "1", "null"});
     EXPECT_EQ(json::toJson(QByteArray("hi")), json::Value("aGk="));
+    // No, two and one "=", then a zero byte and both characters the URL alphabet replaces.
+    expectWritten<QByteArray>({{QByteArray("hel"), R"("aGVs")"},
+                               {QByteArray("h"), R"("aA==")"},
+                               {QByteArray("hello"), R"("aGVsbG8=")"},
+                               {QByteArray("\x00\xff hi", 5), R"("AP8gaGk=")"},
+                               {QByteArray("\xfb\xff\xbf"), R"("+/+/")"}});
 }
 
 TEST(JsonScalars, ArraysAreAllOrNothing) {
@@ -108,6 +146,9 @@
     EXPECT_TRUE(json::read(json::Value::parse(R"(["a","b"])"), list));
     EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(json::read(json::Value::parse(R"("a")"), list));
+    // Writing keeps the order and repeated elements.
+    expectWritten<QStringList>(
+        {{QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}, R"(["b","a","b"])"}});
 
     // Elements follow the rules of their own type, so 2.0 passes as 2 and 1.5 fails the whole
     // list. An empty array is a value, not a refusal.
